The numeric type tests mostly check values of zero and above. Amounts between -1 and 0, rounding of negative prices, subtraction of amounts and the lowest values of Count and Money get little or no checking, although the catalogue's types promise defined results there. A lost minus sign or a wrong lower limit could slip through. Please cover negative values for counts, for money text, parsing and arithmetic, and for the regional number helpers, including values at and just past the lower limits. Existing checks stay as they are, and the program's behaviour does not change.

The existing checks describe the positive side of these types well. Raw 125 has to print as " 0.0125", "0,00015" has to parse to raw 2, and half of INT64_MAX multiplied by 3 has to throw OverflowError. The matching statements for values below zero are mostly absent, and signed fixed-point code tends to go wrong exactly there. I want the negative side pinned down with the same precision.

The clearest gap is in the text of a Money. The regional checks include raw -32500, which has to give "-3,25", but the whole part of that amount is -3, so it carries the sign by itself. An implementation that divides the raw value by 10000 and prints the quotient followed by the absolute remainder would pass that check. For raw -125 the same implementation gets a quotient of 0 and a remainder of 125, and it prints "0,0125" without the sign. Money's own description says that a value below zero gets a minus sign, so "-0,0125" is the required result.

I therefore check raw -125 in both the invariant and the regional form. The invariant case also gets raw -1, the smallest negative step, which has to print as "-0.0001". The regional case also gets raw -5000 with a point as the separator, which has to print as "-0.5". A whole amount of -10 units belongs in both places, because it shows that the minus sign replaces the leading blank of the invariant form, and that no fraction appears when there is none.

Rounding in Money::Parse is the second area. The present checks say that "0,00005" gives zero, and that "0,00015" and "0,000151" both give raw 2. These inputs do not settle what happens below zero, where rounding half up and rounding half to even differ in another way. "-0,00015" is minus one and a half raw steps: half to even gives -2, while adding a half and taking the floor gives -1. "-0,00025" is minus two and a half steps: half to even gives -2, while rounding away from zero gives -3. With "-0,00005" and "-0,000151" beside them, the four inputs separate the documented rule from its usual substitutes.

For Count, the point worth stating is that the 16-bit range is not symmetric. The product of -128 and 256 is -32768, which fits, but negating it gives 32768, which does not. I check the negation both as 0 minus the count and as a multiplication by -1, because these go through different operators. The product of -200 and 200 is -40000, and the construction from -32769 is one step below the limit, so both have to throw. A plain difference, 2 minus 5, shows that an ordinary negative result is accepted.

Compound subtraction deserves a small sequence of its own. Count's operator-= computes the difference first and assigns it afterwards, so a step that throws leaves the old value in place. Starting from -32767, one step reaches -32768, the next step throws, and the count still holds -32768. That matters because an overflow is meant to stop the running operation while the program carries on, so a count damaged by a failed step would live on.

Money declares a subtraction operator, and its limits need the same care. Taking 12 units from raw 105000 has to give raw -15000, and multiplying by a negative Count has to flip the sign. At the limits, INT64_MIN plus INT64_MAX is exactly -1 and must not throw, whereas INT64_MIN minus 1, and INT64_MIN plus -1, must throw. Half of INT64_MIN multiplied by 3 mirrors the check on half of INT64_MAX. Subtracting -1 from INT64_MAX is useful as well, because there a subtraction passes the upper limit.

The number helpers follow the same pattern. IsNumeric takes an optional sign followed by digits, with at least one digit in all, so "-12,5" is numeric with a comma while "-" and "--7" are not. CountFromText has to turn "-12,5" into -12 and "-13,5" into -14. It has to read "-32768" as itself and give 0 for "-32769", which is outside the range. NumberToText has to keep the sign in "-2,5" and "-12".

Within the range of long long, two helpers differ visibly only when there is a fraction. WholeNumber truncates toward zero, so -2.9 becomes -2, while RoundHalfEven goes to the nearest integer and gives -3. Placing both results next to each other guards against someone replacing truncation with a floor, which would also give -3. RoundHalfEven of -2.5 adds the tie, which has to go to the even -2.

I considered one long table of inputs and results, but the existing style is short, direct expectations under descriptive names, and a failing line then says immediately what broke. The text and rounding checks fit beside their positive counterparts, while the limits of Count, the arithmetic of Money and the number helpers are large enough for separate cases. I leave out the text of INT64_MIN itself, because its absolute value does not fit in a signed 64-bit integer and that question deserves its own decision.

Nothing in the program has to change for this. The expected values follow from the declared contracts of the types and helpers and from plain integer arithmetic, and INT64_MIN comes from the same standard header as INT64_MAX. The implementations of Money's operators and of the text helpers are probably already written to these contracts, so the checks serve as a guard for later work on them.

@@ -27,6 +27,24 @@
     EXPECT_EQ(int(8 * Count(3) + Count(2)), 26);
 }
 
+TEST(Count, ChecksTheLowerLimitToo) {
+    // The 16-bit range has one more value below zero than above it, so -128 × 256 fits, while
+    // negating that product does not.
+    const Count lowest = Count(-128) * 256;
+    EXPECT_EQ(int(lowest), -32768);
+    EXPECT_THROW(0 - lowest, OverflowError);
+    EXPECT_THROW(lowest * -1, OverflowError);
+    EXPECT_THROW(Count(-200) * Count(200), OverflowError);
+    EXPECT_THROW(Count(-32769), OverflowError);
+    EXPECT_EQ(int(Count(2) - Count(5)), -3);
+    // A step that throws leaves the count at the value it had.
+    Count falling = -32767;
+    falling -= 1;
+    EXPECT_EQ(int(falling), -32768);
+    EXPECT_THROW(falling -= 1, OverflowError);
+    EXPECT_EQ(int(falling), -32768);
+}
+
 TEST(Money, InvariantTextHasLeadingBlankAndNoTrailingZeros) {
     // The invariant form puts a blank where a minus sign would go, and it drops trailing
     // fractional zeros.
@@ -36,6 +54,10 @@
     EXPECT_EQ(Money::FromUnits(10).InvariantText(), " 10");
     // Raw 125 is 0.0125, which shows that four decimal places are kept.
     EXPECT_EQ(Money::FromRaw(125).InvariantText(), " 0.0125");
+    // Below zero the minus sign takes the place of the blank, also when the whole part is 0.
+    EXPECT_EQ(Money::FromRaw(-125).InvariantText(), "-0.0125");
+    EXPECT_EQ(Money::FromRaw(-1).InvariantText(), "-0.0001");
+    EXPECT_EQ(Money::FromUnits(-10).InvariantText(), "-10");
 }
 
 TEST(Money, RegionalTextUsesTheGivenSeparator) {
@@ -43,6 +65,10 @@
     EXPECT_EQ(Money::FromUnits(10).RegionalText(','), "10");
     EXPECT_EQ(Money::FromRaw(125).RegionalText('.'), "0.0125");
     EXPECT_EQ(Money::FromRaw(-32500).RegionalText(','), "-3,25");
+    // An amount between -1 and 0 keeps its minus sign although its whole part is 0.
+    EXPECT_EQ(Money::FromRaw(-125).RegionalText(','), "-0,0125");
+    EXPECT_EQ(Money::FromRaw(-5000).RegionalText('.'), "-0.5");
+    EXPECT_EQ(Money::FromUnits(-10).RegionalText(','), "-10");
 }
 
 TEST(Money, ParsesRegionalNumbersExactly) {
@@ -60,6 +86,12 @@
     EXPECT_EQ(Money::Parse("0,00005", ','), Money());
     EXPECT_EQ(Money::Parse("0,00015", ','), Money::FromRaw(2));
     EXPECT_EQ(Money::Parse("0,000151", ','), Money::FromRaw(2));
+    // Below zero, halves go to the even neighbour as well: neither always up nor always away
+    // from zero.
+    EXPECT_EQ(Money::Parse("-0,00005", ','), Money());
+    EXPECT_EQ(Money::Parse("-0,00015", ','), Money::FromRaw(-2));
+    EXPECT_EQ(Money::Parse("-0,00025", ','), Money::FromRaw(-2));
+    EXPECT_EQ(Money::Parse("-0,000151", ','), Money::FromRaw(-2));
     // An exponent is accepted, so 1,5e2 is 150 units; 1e30 lies beyond the raw range and gives no
     // value.
     EXPECT_EQ(Money::Parse("1,5e2", ','), Money::FromUnits(150));
@@ -73,6 +105,21 @@
     EXPECT_THROW(Money::FromRaw(INT64_MAX) + Money::FromRaw(1), OverflowError);
     // Half the largest raw value, multiplied by 3, passes the 64-bit raw range and throws.
     EXPECT_THROW(Money::FromRaw(INT64_MAX / 2) * Count(3), OverflowError);
+}
+
+TEST(Money, SubtractsAndChecksTheLowerLimit) {
+    const Money price = Money::FromRaw(105000);
+    EXPECT_EQ(price - Money::FromRaw(5000), Money::FromUnits(10));
+    EXPECT_EQ(price - Money::FromUnits(12), Money::FromRaw(-15000));
+    EXPECT_EQ(price * Count(-3), Money::FromRaw(-315000));
+    EXPECT_EQ(Money::FromRaw(-32500) * Count(-2), Money::FromRaw(65000));
+    // The two extremes add up to -1, which is in range; one step below the lowest raw value is not.
+    EXPECT_EQ(Money::FromRaw(INT64_MIN) + Money::FromRaw(INT64_MAX), Money::FromRaw(-1));
+    EXPECT_THROW(Money::FromRaw(INT64_MIN) - Money::FromRaw(1), OverflowError);
+    EXPECT_THROW(Money::FromRaw(INT64_MIN) + Money::FromRaw(-1), OverflowError);
+    EXPECT_THROW(Money::FromRaw(INT64_MIN / 2) * Count(3), OverflowError);
+    // Subtracting a negative amount can pass the upper limit.
+    EXPECT_THROW(Money::FromRaw(INT64_MAX) - Money::FromRaw(-1), OverflowError);
 }
 
 TEST(NumberText, NumericMeansTheRegionalFormat) {
@@ -94,5 +141,22 @@
     EXPECT_EQ(NumberToText(12, ','), "12");
 }
 
+TEST(NumberText, HandlesNegativeNumbers) {
+    EXPECT_TRUE(IsNumeric("-12,5", ','));
+    EXPECT_FALSE(IsNumeric("-", ','));
+    EXPECT_FALSE(IsNumeric("--7", ','));
+    EXPECT_EQ(CountFromText("-12,5", ','), -12);
+    EXPECT_EQ(CountFromText("-13,5", ','), -14);
+    // The lowest Count is read as itself; the next value below is out of range and gives 0.
+    EXPECT_EQ(CountFromText("-32768", ','), -32768);
+    EXPECT_EQ(CountFromText("-32769", ','), 0);
+    // WholeNumber truncates toward zero, while RoundHalfEven goes to the nearest integer.
+    EXPECT_EQ(WholeNumber(-2.9), -2);
+    EXPECT_EQ(RoundHalfEven(-2.9), -3);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(NumberToText(-2.5, ','), "-2,5");
+    EXPECT_EQ(NumberToText(-12, ','), "-12");
+}
+
 }  // namespace
 }  // namespace veltra
